The in-process tests of how the program gets into a working folder mostly pin what goes wrong. For `enterWorkingFolder`, they should also show that a named folder is entered by absolute path, relative path or link, and that the current folder stays when no folder is given. For the chooser, they should show that browsing opens a working folder, also after a refused try, and that a remembered folder whose QV.MDB is gone is not offered. The long chooser test should become separate tests with fresh state, so that one failing step cannot disturb the next. All existing checks stay.

The contract of `enterWorkingFolder` has three successful outcomes: it moves into the FOLDER it is given, it moves into the one picked in the chooser, or it stays in the current folder when neither is asked for. The in-process command line test covers none of these. It passes two folders that must be refused, the bare root and `missing`, and expects 1 for both. A version of the function that refused every named folder would satisfy that test completely.

The chooser test has a similar gap around `cmdBrowse`. The button is clicked once, with the root as the answer, and the root has no QV.MDB, so the expected result is a refusal. `cmdNew` is tried both ways, with `a` refused and `fresh` accepted, but no test browses to a folder that should open. If the accepting branch of Browse stopped working, nothing in these lines would notice.

The chooser test also chains four scenarios through one `RecentFolders` and one current folder. After the key presses the current folder is `b`, after the double-click it is `a`, and both the refusals and the New step then start from `a`. The checks are `EXPECT_EQ`, which does not stop the test, so a failed first step lets the later ones run from a different place. The cancelled step also says nothing about the current folder, because its starting point depends on what came before.

I therefore want two things together: the missing successful cases, and a fresh starting point for each scenario. Adding Browse and the lost database to the existing chain would make the sequence longer and its state harder to follow. Splitting it without a shared setup would repeat the temporary directory, the settings, the recent list and the `InFolder` in each test. A small struct that owns those objects solves both.

I call it `Entrance`. It holds two temporary directories, the `QSettings`, the `RecentFolders` and the `InFolder`, and its `enter` puts the program name in front of the arguments. The settings file goes into the second directory, as the refusal test already arranges, because that test asserts that the root is empty, hidden entries included. The chooser test keeps its settings file in the root today, but it never checks the root's contents, so moving the file costs it nothing.

Member order matters in `Entrance`. `settings` needs `config`, `recent` keeps a reference to `settings`, and `here` needs `root`, so they are declared in that order. Destruction runs in reverse: `here` moves back to the previous folder first, then the list and the settings go, and the directories are removed last. The test process is thus out of the root before the root is deleted.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the fixture class would have to carry the suite's name. `FolderChooser` is already a class in `zumen`, whose names this file imports. A plain local object keeps the suite names `CommandLine` and `FolderChooser` as they are.

For the named folder I use four spellings of one folder: the absolute path, `a`, `a/../a/` and a symbolic link called `link`. Each try first sets the current folder back to the root, since the relative spellings are meant from there. For `a/../a/` the expected return value is `std::nullopt` and the expected `QDir::currentPath()` is the canonical path of `a`. For `missing` the present expectation of 1 stays. The link should also end at `a`, because on Linux the current path is reported with links resolved.

When no folder is given, the function's contract says that the current one stays whatever it holds, and that start-up reports what is wrong with it. I check this in the root, which has no QV.MDB, and in `a`, which has one. I also put `a` in the recent list beforehand. That way the root case shows that a remembered folder is not silently entered in place of the current one.

For the chooser tests I derive `TwoRemembered` from `Entrance`. It creates `a` and `b`, adds `b` and then `a` so that `a` comes first, and offers `choose` for the `--choose` call. The key presses and the double-click stay in one test, since both open a remembered folder and the second outcome, `a`, differs from the first, `b`. The refusals and New each get their own test, with their texts and the size check on `a`'s QV.MDB kept.

The lost database is a case where today's list and the new one give different values. With both databases present, the chooser's first entry is `a`, and double-clicking it leads to `a`. Once `a`'s QV.MDB is removed, `RecentFolders::folders` leaves `a` out by its contract, so `lstRecent` should hold one item and a double-click on item 0 should lead to `b`. I double-click rather than press Enter, because the existing test already relies on a double-click opening item 0.

For Browse I use a folder called `other` that is not in the recent list, so that it can only be reached through the dialog. The first try answers with the root and is refused, the chooser must still be visible, and the second try answers with `other`. The result should be `std::nullopt` with `other` as the current folder. The recent list should still read `a`, `b`, since `enterWorkingFolder` takes the list as const and does not add to it.

With its own `Entrance`, the cancelled run can state more than its return value of 0. It starts in the root, so I also expect the current folder to be the root afterwards. Clicking a chooser button and double-clicking the first entry become the helpers `clickButton` and `openFirst`, because several tests now do the same thing. `openFirst` keeps the single click before the double-click, as a real double-click sends it.

One weakness remains. If a regression made `enterWorkingFolder` refuse a folder that the new command line tests expect it to enter, its message box would wait with no answer arranged. That would show up as a hanging test rather than a failed check, and probably has to be caught by whatever time limit the test runner sets. I accept this, since arranging an answer for a box that must not appear would itself fail when none opens. No program code has to change for any of these tests.

@@ -5,6 +5,7 @@
  * mouse, and the rotating application log. Test folders are temporary directories that count as
  * working folders because they hold an empty QV.MDB. Each modal window runs its own event loop, so
  * its answer is arranged with whenModal or answerMessageBox before the call that opens it. The
+ * in-process tests of the command line and the chooser each stand in an Entrance of their own. The
  * file-scope captured list is shared between capture and the log test, which clears it between its
  * two parts.
  */
@@ -57,6 +58,21 @@
         pressKey(box, Qt::Key_Return);
     });
 }
+
+// Where the tests call enterWorkingFolder in process: an empty temporary root that is the current
+// folder while the Entrance lives, and a recent-folders list of its own. The settings file lies
+// outside the root, so a test can tell that nothing was left there.
+struct Entrance {
+    QTemporaryDir root, config;
+    QSettings settings{config.filePath(QStringLiteral("zumen.conf")), QSettings::IniFormat};
+    RecentFolders recent{settings};
+    InFolder here{root.path()};
+
+    std::optional<int> enter(const QStringList &arguments = {}) const
+    {
+        return enterWorkingFolder(QStringList{QStringLiteral("zumen")} + arguments, recent);
+    }
+};
 
 QStringList lines(const QString &path)
 {
@@ -153,26 +169,51 @@
 
 TEST(CommandLine, AFolderThatIsNoWorkingFolderIsRefusedAndNothingMadeThere)
 {
-    QTemporaryDir root, config;
-    QSettings settings(config.filePath(QStringLiteral("zumen.conf")), QSettings::IniFormat);
-    const RecentFolders recent(settings);
-    const QString missing = root.filePath(QStringLiteral("missing"));
     // Keeps the current folder in the root so the last check can show that a refusal did not move
     // it.
-    InFolder here(root.path());
+    Entrance at;
+    const QString missing = at.root.filePath(QStringLiteral("missing"));
     // The root exists but has no QV.MDB, and missing does not exist at all; each must return 1
     // with a message naming the folder in native separators.
-    for (const QString &folder : {root.path(), missing}) {
+    for (const QString &folder : {at.root.path(), missing}) {
         QString text;
         answerMessageBox(text);
-        EXPECT_EQ(enterWorkingFolder({QStringLiteral("zumen"), folder}, recent), 1);
+        EXPECT_EQ(at.enter({folder}), 1);
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
     }
     // Neither refusal may create the missing folder or leave any entry, hidden ones included, in
     // the root.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(QDir::currentPath(), root.path());
+    EXPECT_TRUE(QDir(at.root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(QDir::currentPath(), at.root.path());
+}
+
+TEST(CommandLine, AWorkingFolderIsEnteredByWhateverPathLeadsToIt)
+{
+    Entrance at;
+    const QString a = folderWithDatabase(at.root, QStringLiteral("a"));
+    ASSERT_TRUE(QFile::link(a, at.root.filePath(QStringLiteral("link"))));
+    for (const QString &given :
+         {a, QStringLiteral("a"), QStringLiteral("a/../a/"), QStringLiteral("link")}) {
+        // Each try starts from the root again, which the relative spellings are meant from.
+        QDir::setCurrent(at.root.path());
+        EXPECT_EQ(at.enter({given}), std::nullopt) << given.toStdString();
+        EXPECT_EQ(QDir::currentPath(), a) << given.toStdString();
+    }
+}
+
+TEST(CommandLine, WithoutAFolderTheCurrentOneStaysWhateverItHolds)
+{
+    Entrance at;
+    const QString a = folderWithDatabase(at.root, QStringLiteral("a"));
+    // A remembered folder must not be entered in place of the current one.
+    at.recent.add(a);
+    // The root has no QV.MDB and a has one; telling what is wrong is left to the start-up.
+    for (const QString &folder : {at.root.path(), a}) {
+        QDir::setCurrent(folder);
+        EXPECT_EQ(at.enter(), std::nullopt) << folder.toStdString();
+        EXPECT_EQ(QDir::currentPath(), folder);
+    }
 }
 
 namespace {
@@ -196,19 +237,38 @@
     });
 }
 
+void clickButton(QWidget *chooser, const QString &name)
+{
+    QTest::mouseClick(chooser->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Opens the folder at the head of the chooser's list with a double-click.
+void openFirst(QWidget *chooser)
+{
+    auto *list = chooser->findChild<QListWidget *>(QStringLiteral("lstRecent"));
+    const QPoint at = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double-click's first press
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// An Entrance whose list holds two working folders, a ahead of b.
+struct TwoRemembered : Entrance {
+    const QString a = folderWithDatabase(root, QStringLiteral("a"));
+    const QString b = folderWithDatabase(root, QStringLiteral("b"));
+
+    TwoRemembered()
+    {
+        recent.add(b);
+        recent.add(a);
+    }
+    std::optional<int> choose() const { return enter({QStringLiteral("--choose")}); }
+};
+
 } // namespace
 
-TEST(FolderChooser, OpensARecentFolderByKeysOrDoubleClickAndMakesOnlyNewOnes)
-{
-    QTemporaryDir root;
-    const QString a = folderWithDatabase(root, QStringLiteral("a")),
-                  b = folderWithDatabase(root, QStringLiteral("b"));
-    QSettings settings(root.filePath(QStringLiteral("zumen.conf")), QSettings::IniFormat);
-    RecentFolders recent(settings);
-    recent.add(b);
-    recent.add(a);
-    const QStringList choose{QStringLiteral("zumen"), QStringLiteral("--choose")};
-    InFolder here(root.path());
+TEST(FolderChooser, OpensARecentFolderByKeysOrDoubleClick)
+{
+    TwoRemembered at;
 
     whenModal([](QWidget *chooser) {
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("作業フォルダの選択"));
@@ -219,18 +279,30 @@
     });
     // nullopt means the program carries on in the chosen folder, which becomes the current one; 1
     // means refused and 0 cancelled.
-    EXPECT_EQ(enterWorkingFolder(choose, recent), std::nullopt);
-    EXPECT_EQ(QDir::currentPath(), b);
-
+    EXPECT_EQ(at.choose(), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), at.b);
+
+    whenModal(openFirst);
+    EXPECT_EQ(at.choose(), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), at.a);
+}
+
+TEST(FolderChooser, DoesNotOfferAFolderWhoseDatabaseIsGone)
+{
+    TwoRemembered at;
+    ASSERT_TRUE(QFile::remove(QDir(at.a).filePath(QStringLiteral("QV.MDB"))));
     whenModal([](QWidget *chooser) {
-        auto *list = chooser->findChild<QListWidget *>(QStringLiteral("lstRecent"));
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double-click's first press
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    });
-    EXPECT_EQ(enterWorkingFolder(choose, recent), std::nullopt);
-    EXPECT_EQ(QDir::currentPath(), a);
-
+        // Only b is left, so it heads the list now.
+        EXPECT_EQ(chooser->findChild<QListWidget *>(QStringLiteral("lstRecent"))->count(), 1);
+        openFirst(chooser);
+    });
+    EXPECT_EQ(at.choose(), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), at.b);
+}
+
+TEST(FolderChooser, RefusesWhatItCannotMakeOrOpenAndStaysUntilCancelled)
+{
+    TwoRemembered at;
     // A folder already holding a database is not made anew, and one without is not opened;
     // the chooser stays for another try, and cancelled ends the program quietly.
     QString refusals;
@@ -238,27 +310,52 @@
         for (const QString &button : {QStringLiteral("cmdNew"), QStringLiteral("cmdBrowse")}) {
             // New is offered a, which already has a database, and Browse the root, which has none;
             // both are refused inside the chooser's own loop.
-            answerFolderDialog(button == QLatin1String("cmdNew") ? a : root.path(), &refusals);
-            QTest::mouseClick(chooser->findChild<QPushButton *>(button), Qt::LeftButton);
+            answerFolderDialog(button == QLatin1String("cmdNew") ? at.a : at.root.path(), &refusals);
+            clickButton(chooser, button);
         }
         EXPECT_TRUE(chooser->isVisible());
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    });
-    EXPECT_EQ(enterWorkingFolder(choose, recent), 0);
+        clickButton(chooser, QStringLiteral("cmdCancel"));
+    });
+    EXPECT_EQ(at.choose(), 0);
+    EXPECT_EQ(QDir::currentPath(), at.root.path());
     EXPECT_TRUE(refusals.contains(QStringLiteral("にはもう QV.MDB があります"))) << refusals.toStdString();
     EXPECT_TRUE(refusals.contains(QStringLiteral("は作業フォルダではありません"))) << refusals.toStdString();
     // a's QV.MDB is still the empty file folderWithDatabase made, so New wrote nothing there.
-    EXPECT_EQ(QFileInfo(QDir(a).filePath(QStringLiteral("QV.MDB"))).size(), 0);
-
+    EXPECT_EQ(QFileInfo(QDir(at.a).filePath(QStringLiteral("QV.MDB"))).size(), 0);
+}
+
+TEST(FolderChooser, BrowsesToAWorkingFolderAfterARefusedTry)
+{
+    TwoRemembered at;
+    // Not in the list, so only the folder dialog leads to it.
+    const QString other = folderWithDatabase(at.root, QStringLiteral("other"));
+    QString refusal;
+    whenModal([&](QWidget *chooser) {
+        answerFolderDialog(at.root.path(), &refusal);
+        clickButton(chooser, QStringLiteral("cmdBrowse"));
+        EXPECT_TRUE(chooser->isVisible());
+        answerFolderDialog(other);
+        clickButton(chooser, QStringLiteral("cmdBrowse"));
+    });
+    EXPECT_EQ(at.choose(), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), other);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("は作業フォルダではありません"))) << refusal.toStdString();
+    // Entering a folder does not yet remember it.
+    EXPECT_EQ(at.recent.folders(), (QStringList{at.a, at.b}));
+}
+
+TEST(FolderChooser, MakesANewWorkingFolderInAnEmptyOne)
+{
+    TwoRemembered at;
     // An existing empty folder given to New becomes a working folder, which check confirms by
     // returning no complaint.
-    const QString fresh = root.filePath(QStringLiteral("new"));
+    const QString fresh = at.root.filePath(QStringLiteral("new"));
     QDir().mkpath(fresh);
     whenModal([&](QWidget *chooser) {
         answerFolderDialog(fresh);
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("cmdNew")), Qt::LeftButton);
-    });
-    EXPECT_EQ(enterWorkingFolder(choose, recent), std::nullopt);
+        clickButton(chooser, QStringLiteral("cmdNew"));
+    });
+    EXPECT_EQ(at.choose(), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), QFileInfo(fresh).canonicalFilePath());
     EXPECT_TRUE(WorkingFolder::check(fresh).isEmpty());
 }
